The scripted clerk that drives the report preview's save dialog in our tests can only press Save, so no test covers a user who backs out with Cancel. That path matters because a mistake there could write a file nobody wanted or replace one the user chose to keep.

Please cover cancelling with a new name, with another type chosen, with a typed extension, with the name of an existing file, and after answering No to the overwrite question. Also check that a cancelled save does not change the folder where the next one opens. Existing checks must stay as they are.

SaveAs is the helper that plays the clerk in the save dialog. It sets the text of the fileNameEdit child, looks up the buttonBox child, asks it for QDialogButtonBox::Save and clicks that button. The choice of button is fixed inside operator(), so a test that uses SaveAs can vary the name and the type but has no way to end the dialog with Cancel.

That leaves a common user action without a check. Someone opens the save dialog, types something, thinks better of it and presses Cancel. The preview must then write nothing, ask nothing and leave any existing file alone. If the preview ignored the dialog's result and saved anyway, a helper that always clicks Save would not reveal it.

The smallest useful extension is to let SaveAs carry the button it presses. I add a member named press, of type QDialogButtonBox::StandardButton, with Save as its default. It goes after filter, at the end of the struct, because SaveAs is an aggregate that is initialised by position. An initialiser that stops at the name, the type or the out pointers keeps its meaning and still presses Save.

I considered a separate cancelling helper and rejected it. It would have to repeat the lookup of the two child widgets and the filter handling, since a cancelled dialog is only interesting when something has been typed or chosen in it first. I also considered having the script simply return QDialog::Rejected without touching the dialog. That would test how the preview treats a return value, but not whether the real Cancel button closes the dialog without triggering the overwrite question.

The return value needs some care. SaveAs returns dialog->result(), and the present comment already says that this is Rejected when a click on Save leaves the dialog open, for example after a declined overwrite question. A cancelled dialog gives Rejected as well. The result alone therefore cannot tell a closed dialog from one that is still waiting, and I reword the comment to say so.

To separate the two states, the new tests watch the dialog's rejected signal with QSignalSpy. QDialog emits rejected when it is dismissed, and a declined question that leaves the dialog open emits nothing. A count of zero after No and one after Cancel is exactly the difference I want to pin down. QSignalSpy belongs to Qt Test, which the file already uses through QTest, so only one include is needed.

The first new test, cancelWritesNothing, is data driven. Its rows are a name without an extension, the same name with csv chosen, a name typed as лист.txt while pdf is chosen, and the name старый with pdf chosen. Before the dialog opens, the test puts a three-byte старый.pdf into the temporary folder, so the last row aims at a file that is really there. Every row must end with that folder holding only старый.pdf, and with its content still reading "old".

Take the csv row as an example. With the present helper, the name лист and the type csv end in a click on Save, which should produce лист.csv, and the script has no other ending to offer. With press set to Cancel, the same name and type are entered, but the dialog is rejected once, its result is Rejected, and лист.csv must not exist. The old file must still be the only entry in the folder.

The same test also expects host.questions and host.errors to be empty. The overwrite question belongs to the act of saving, so asking it of someone who pressed Cancel would be wrong even if the file survived. The row with старый is the one where such a stray question would show up. ScriptedDialogHost collects questions and errors in separate lists, so both expectations can be stated directly.

The second new test, cancelAfterNoKeepsTheOldFile, covers the longer route. The clerk types путевой, the dialog asks about the existing путевой.pdf, the answer is No, and the clerk then presses Cancel in the same dialog. The spy must count no rejection after the first press and one after the second. There must be a single question, and the file must still contain "old". This is the case where losing the file would hurt most, because the user has already refused the replacement.

That test then saves again from the same preview and answers Yes. I want this second half because an earlier No or Cancel must not linger: the question has to be asked afresh, which makes two in total, and the file must then start with "%PDF-". It also guards the test itself, since it shows that the chosen name really does reach the existing file when the clerk goes through with the save.

The folder check belongs in the test that already follows the dialog from one folder to the next. By that point лист 2.pdf has gone into Архив, so that is where the last file went. I queue a cancelled dialog in which an absolute path under Documents is typed, followed by an ordinary save that records its opening folder. ReportPreview declares no member for the last folder, so the preview probably keeps it somewhere shared between windows. Continuing the existing sequence avoids depending on what other tests leave behind.

With Save, the typed path Documents/черновик would send a file to Documents, and the following dialog should open there. With Cancel, no file goes there, so the following dialog must report Архив and its name лист 3 must become лист 3.pdf in that folder. I clear the folder variable first, because it already holds Архив from the previous step, and a dialog that never ran would otherwise pass unnoticed. The test also checks that черновик.pdf does not exist.

The remaining changes are to comments. The description above SaveAs says that the clerk presses Save, which stops being the whole truth, and the summary at the top of the file lists what the save dialog tests cover, so Cancel belongs there too. Nothing in the preview itself has to change: I expect it already returns early when the dialog is rejected, and these tests are there to hold it to that.

@@ -2,11 +2,11 @@
  * Exercises the report preview window end to end: a two-band template is filled from two list data
  * sources and a variable handler, prepared into pages and handed to ReportPreview. The slots check
  * the caption and toolbar, export without a printer, zoom, find with wraparound, opening a saved
- * report, the save dialog's folder, filter, format and overwrite question, help, and the engine's
- * modal showReport path. ScriptedDialogHost answers dialogs and questions in the order they were
- * queued and records titles, messages and errors, so each expectDialog or answerConfirm must come
- * before the click that opens the dialog. initTestCase sets the locale, a private HOME and the
- * FRD2 rows that every test shares.
+ * report, the save dialog's folder, filter, format, overwrite question and Cancel button, help,
+ * and the engine's modal showReport path. ScriptedDialogHost answers dialogs and questions in the
+ * order they were queued and records titles, messages and errors, so each expectDialog or
+ * answerConfirm must come before the click that opens the dialog. initTestCase sets the locale, a
+ * private HOME and the FRD2 rows that every test shares.
  */
 #include "core/OrvetError.h"
 #include "report/ListDataSource.h"
@@ -24,6 +24,7 @@
 #include <QPrinterInfo>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -37,8 +38,9 @@
                              "text x=20 y=0 w=80 h=5 frame=all | [FRD2.CEL]\n";
 
 // A clerk in the save dialog: picks the type whose extension is given (or
-// leaves the one it opened on), types the name, presses Save. Hands back
-// the dialog's result, and where it opened on what type.
+// leaves the one it opened on), types the name, presses Save, or Cancel
+// when told to. Hands back the dialog's result, and where it opened on
+// what type.
 struct SaveAs {
     QString name;
     QString type;
@@ -46,6 +48,8 @@
     // opened rather than what was picked.
     QString *folder = nullptr;
     QString *filter = nullptr;
+    // The button that ends the script, pressed after the type and the name are filled in.
+    QDialogButtonBox::StandardButton press = QDialogButtonBox::Save;
 
     int operator()(QDialog *d) const {
         auto *dialog = qobject_cast<QFileDialog *>(d);
@@ -63,10 +67,11 @@
         // dialog has.
         dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(name);
         dialog->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))
-            ->button(QDialogButtonBox::Save)
+            ->button(press)
             ->click();
-        // If the click leaves the dialog open, for example after a declined overwrite question,
-        // the result is still Rejected.
+        // Rejected after Cancel, but also when a click on Save leaves the dialog open, for example
+        // after a declined overwrite question. A test that must tell the two apart watches the
+        // dialog's rejected signal.
         return dialog->result();
     }
 };
@@ -239,6 +244,17 @@
         preview.findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
         QCOMPARE(folder, m_home.filePath(QStringLiteral("Архив")));
         QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("Архив/лист 2.pdf"))));
+        // A cancelled save sends no file anywhere, so the folder typed in it does not count: the
+        // dialog after it opens where the last file really went.
+        const QString draft = m_home.filePath(QStringLiteral("Documents/черновик"));
+        folder.clear();
+        host.expectDialog(SaveAs{draft, QString(), nullptr, nullptr, QDialogButtonBox::Cancel});
+        host.expectDialog(SaveAs{QStringLiteral("лист 3"), QString(), &folder});
+        preview.findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
+        preview.findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
+        QCOMPARE(folder, m_home.filePath(QStringLiteral("Архив")));
+        QVERIFY(!QFile::exists(draft + QStringLiteral(".pdf")));
+        QVERIFY(QFile::exists(m_home.filePath(QStringLiteral("Архив/лист 3.pdf"))));
         QVERIFY(host.errors.isEmpty());
     }
 
@@ -288,6 +304,49 @@
         QVERIFY2(head(dir.filePath(written)).startsWith(starts), head(dir.filePath(written)).constData());
     }
 
+    // Cancel ends the dialog whatever was typed or chosen by then: nothing
+    // is asked, nothing is written, a file already there stays as it was.
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("type");
+        QTest::newRow("no extension") << "лист" << QString();
+        QTest::newRow("another type chosen") << "лист"
+                                             << "csv";
+        QTest::newRow("extension typed") << "лист.txt"
+                                         << "pdf";
+        // Completed with .pdf this is the file the test puts there beforehand.
+        QTest::newRow("name of an existing file") << "старый"
+                                                  << "pdf";
+    }
+
+    void cancelWritesNothing() {
+        QFETCH(QString, typed);
+        QFETCH(QString, type);
+        QTemporaryDir dir;
+        QFile old(dir.filePath(QStringLiteral("старый.pdf")));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        ScriptedDialogHost host;
+        ReportPreview preview(sampleReport());
+        const SaveAs cancel{dir.filePath(typed), type, nullptr, nullptr, QDialogButtonBox::Cancel};
+        int result = -1;
+        int rejections = -1;
+        host.expectDialog([&](QDialog *d) {
+            const QSignalSpy rejected(d, &QDialog::rejected);
+            result = cancel(d);
+            rejections = int(rejected.size());
+            return result;
+        });
+        preview.findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
+        // The signal proves that the dialog was closed, which the result alone does not.
+        QCOMPARE(rejections, 1);
+        QCOMPARE(result, int(QDialog::Rejected));
+        QCOMPARE(host.questions, QStringList());
+        QCOMPARE(host.errors, QStringList());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"старый.pdf"});
+        QCOMPARE(head(old.fileName()), QByteArray("old"));
+    }
+
     // The "replace?" question is asked of the name as it will be written;
     // No leaves the file and the dialog open.
     void overwriteIsAskedOfTheCompletedName() {
@@ -317,6 +376,45 @@
         // After Yes the old content is replaced by a PDF, and no other file appears.
         QVERIFY(head(old.fileName()).startsWith("%PDF-"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"путевой.pdf"});
+    }
+
+    // After a No the clerk may give up: Cancel closes the dialog the No left
+    // open and the old file stays. The next save asks afresh.
+    void cancelAfterNoKeepsTheOldFile() {
+        QTemporaryDir dir;
+        QFile old(dir.filePath(QStringLiteral("путевой.pdf")));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        ScriptedDialogHost host;
+        ReportPreview preview(sampleReport());
+        const QString typed = dir.filePath(QStringLiteral("путевой"));
+        const SaveAs save{typed, QString()};
+        const SaveAs cancel{typed, QString(), nullptr, nullptr, QDialogButtonBox::Cancel};
+        int rejectionsAfterNo = -1;
+        int rejectionsAfterCancel = -1;
+        host.answerConfirm(false);
+        host.expectDialog([&](QDialog *d) {
+            const QSignalSpy rejected(d, &QDialog::rejected);
+            save(d);
+            rejectionsAfterNo = int(rejected.size());
+            const int result = cancel(d);
+            rejectionsAfterCancel = int(rejected.size());
+            return result;
+        });
+        preview.findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
+        QCOMPARE(rejectionsAfterNo, 0);
+        QCOMPARE(rejectionsAfterCancel, 1);
+        // Only the press on Save asked; Cancel did not ask again.
+        QCOMPARE(host.questions.size(), 1);
+        QCOMPARE(head(old.fileName()), QByteArray("old"));
+        // Neither the No nor the Cancel lingers: the same name is asked about again and a Yes
+        // replaces the file.
+        host.answerConfirm(true);
+        host.expectDialog(save);
+        preview.findChild<QToolButton *>(QStringLiteral("saveButton"))->click();
+        QCOMPARE(host.questions.size(), 2);
+        QVERIFY(head(old.fileName()).startsWith("%PDF-"));
+        QVERIFY(host.errors.isEmpty());
     }
 
     void helpShowsAMessage() {
